The null-key engine test looks up just one key value with an equal get: the wholly null one, which must not be found. No equal get checks that a record the key keeps is found by its value, or that a partly null value is found or missed as the rule says. Extend the test so that, in each null-key case and on both keys, the key value of every test record is looked up and gives the right record or "not found". Upward gets from the wholly null value should land on the first record the key keeps. Existing checks stay.

The test has a single get by key value. For each case and key it builds `nulls`, two blanks for one segment or two blanks and two NUL bytes for two segments, and expects `kGetEqual` to return `kKeyNotFound`. That check is right but weak, because an engine whose equal get on a null-flagged key never found anything would also satisfy it. It also covers only the value on which all the rules agree, since a wholly null value is left out under every flag combination.

The rules differ on partly null values. In the "all, two segments" case the kept records are 1, 4, 2, 0, 5, and in "any, two segments" they are 4, 0, 5. Record 1 has a null segment A and record 2 has a null segment B, so a lookup of either value must succeed in the first case and fail in the second. A lookup may well take a different route through the engine than a get first or get next, so an order check does not settle what an equal get does.

The case table already holds everything needed to derive the expected results. A record's key value is the first two or four bytes of `NullKeyRecord(i)`, depending on `c.segments`. An equal get returns the first record in key order with that value, so the expected record is the first entry of `c.kept` whose key value matches. If no entry matches, the expected status is `kKeyNotFound`. I prefer deriving this to adding a column of expected lookups to the shared case table: that table also serves tests on genuine files, and a second hand-written list could drift away from `kept`.

Take record 2, whose two-segment key value is "ab" followed by two NUL bytes. At present the equal get in the loop asks only for `nulls`, so this value is never sought there. With the new check, under "all, two segments" `FirstKept` returns index 2, so the get must return status 0 and record 2. Under "any, two segments" `FirstKept` returns 3, which is `c.kept.size()`, and the get must return 4, the value of `kKeyNotFound`.

Duplicates need care. Records 0 and 5 share the key value "abcd", and with one segment records 0, 2 and 5 all have "ab". Looking up record 5's value must therefore return record 0, not record 5, because equal keys come in insertion order. Comparing with `c.kept[at]` rather than with `i` gets this right. On success I also compare the start of `h.lastKey` with the value sought, since a get writes the found record's key value into the key buffer. The comparison uses `std::string` contents, so embedded NUL bytes count.

The wholly null value is also a natural starting point for a range read, even though the key does not hold it. In all six cases it sorts below every kept value: the first kept record is 4, with " b", or record 1, with two blanks and "cd". So `kGetGreater` and `kGetGreaterOrEqual` must both succeed and return `c.kept.front()`. For `kGetGreaterOrEqual` this shows that a left-out record is not returned as an equal match. I leave the downward gets out, because the engine's interface comments do not spell out the status they give when nothing lies below.

I put the checks in a fixture method, `ExpectSeeks`, called from the existing loop after the current null lookup. The file is already created, opened and filled at that point, so a separate test would only repeat that setup. The method runs for key 0 and key 1, and `nulls` is passed in so that its definition stays in one place. A fatal assertion inside it leaves only the method, so the checks that follow still run.

When a lookup fails, the message must say which value was sought, so each one carries a trace with the record number, and each upward get carries its operation code. The opening comment also has to mention gets by key value, since it sums up what the test covers. The shared cases and the harness need no change.

@@ -1,7 +1,8 @@
 // Null keys in the engine's own files: a key flagged null on all segments,
 // on any segment, or both, leaves out exactly the records its rule names,
-// on key 0 (where the record itself is kept) and on a later key alike, and
-// stat counts only the key values the key holds.
+// on key 0 (where the record itself is kept) and on a later key alike, gets
+// by key value find only the records the key keeps, and stat counts only the
+// key values the key holds.
 #include <gtest/gtest.h>
 
 #include "testing/engine_test_support.h"
@@ -21,8 +22,8 @@
 using hv::testing::NullKeyRecord;
 using hv::testing::NullKeyRecordNumber;
 
-constexpr int16_t kGetEqual = 5, kGetNext = 6, kGetPrevious = 7, kGetFirst = 12, kGetLast = 13,
-                  kStat = 15;
+constexpr int16_t kGetEqual = 5, kGetNext = 6, kGetPrevious = 7, kGetGreater = 8,
+                  kGetGreaterOrEqual = 9, kGetFirst = 12, kGetLast = 13, kStat = 15;
 constexpr int16_t kKeyNotFound = 4, kEndOfFile = 9;
 
 // Keys 0 and 1 both have the case's definition.
@@ -40,6 +41,19 @@
   return Structure(kNullKeyRecordLength, 2, segs);
 }
 
+// Record i's value in the case's key: segment A, or A then B.
+std::string KeyValue(const NullKeyCase& c, size_t i) {
+  return NullKeyRecord(i).substr(0, 2 * c.segments);
+}
+
+// Where c.kept has its first record with this key value; c.kept.size() when
+// the key does not hold the value.
+size_t FirstKept(const NullKeyCase& c, const std::string& value) {
+  size_t at = 0;
+  while (at < c.kept.size() && KeyValue(c, c.kept[at]) != value) ++at;
+  return at;
+}
+
 uint32_t Long(const std::string& s, size_t at) { return Address(s.substr(at, 4)); }
 
 struct EngineNullKey : ::testing::Test {
@@ -55,6 +69,29 @@
     }
     EXPECT_EQ(status, kEndOfFile);
     return numbers;
+  }
+  // Looks up every record's key value, then reads upwards from the wholly
+  // null value, which lies below all that the key keeps.
+  void ExpectSeeks(const NullKeyCase& c, int16_t key, const std::string& nulls) {
+    std::string record;
+    for (size_t i = 0; i < kNullKeyRecords; ++i) {
+      SCOPED_TRACE("key value of record " + std::to_string(i));
+      const std::string value = KeyValue(c, i);
+      const size_t at = FirstKept(c, value);
+      const int16_t status = h.Get(kGetEqual, block, key, value, record, kNullKeyRecordLength);
+      if (at == c.kept.size()) {
+        EXPECT_EQ(status, kKeyNotFound);
+        continue;
+      }
+      ASSERT_EQ(status, 0);
+      EXPECT_EQ(NullKeyRecordNumber(record), c.kept[at]);
+      EXPECT_EQ(h.lastKey.substr(0, value.size()), value);
+    }
+    for (const int16_t get : {kGetGreater, kGetGreaterOrEqual}) {
+      SCOPED_TRACE(get);
+      ASSERT_EQ(h.Get(get, block, key, nulls, record, kNullKeyRecordLength), 0);
+      EXPECT_EQ(NullKeyRecordNumber(record), c.kept.front());
+    }
   }
   Harness h;
   std::string block = std::string(128, ' ');
@@ -77,6 +114,7 @@
       std::string record;
       const std::string nulls = c.segments == 1 ? "  " : std::string("  \0\0", 4);
       EXPECT_EQ(h.Get(kGetEqual, block, key, nulls, record, kNullKeyRecordLength), kKeyNotFound);
+      ExpectSeeks(c, key, nulls);
     }
     std::string stat(16 + 16 * 4, ' ');
     std::string key(64, ' ');
